The archived disk size tests leave the edges of the size range unchecked. They have no empty file and no node of the largest 64-bit signed size, and the one unsigned size that must be refused lies far above that limit. They also miss a size overwritten after the attributes were made, a file node archived with nil attributes, and node keys stored under a class that is no node. Please cover these cases alongside the present ones, so that a misread zero, an off-by-one range check or a skipped class check shows up as a failing case.

The table pairs archived bytes with the size that `archivedDiskSize` should give, and `std::nullopt` stands for no size. Its successful sizes are ordinary: 4096, 8192 and `5 << 40`. The one out-of-range size is `~std::uint64_t{0}`, the largest unsigned value there is. A fault right at either end of the valid range would therefore pass unnoticed.

Zero matters because the result is an optional. Code that tests the number instead of its presence would turn an empty file into "no size", and none of the present cases would catch that. With a case built from `sized(0)`, the expected result is an optional holding 0, which does not compare equal to `std::nullopt`. The exact size in that fixture is 1, so reading the wrong field still shows as well.

The upper limit needs a case on each side. The largest `std::int64_t` is 9223372036854775807 and has to come back unchanged, while 9223372036854775808 has to give nothing. The present refused value becomes -1 when it is reinterpreted as signed, so a check that only looked for that pattern would pass today. The first value above the limit becomes the smallest signed number instead, which makes it a different and sharper input. I keep the present case beside it, because the two values can fail for different reasons.

The `sized` helper cannot build the largest size as it stands. It sets `exactSize` to `size + 1`, which for 9223372036854775807 is signed overflow and so undefined behaviour in the test itself. For that single input I take one less, which gives an exact size of 9223372036854775806. For 4096 the helper still gives 4097, and the purpose of its comment holds: the two fields always differ. Using `size - 1` everywhere would only move the overflow to the other end of the range and would change the fixtures of the present cases for no benefit.

A value above the signed limit cannot come from real attributes, whose sizes are `std::int64_t`, so it has to be written by hand through `encodeUInt64`. Two cases now need that, and I put it in a small helper on top of `attributesWriting` instead of repeating the lambda. The new boundary is computed from the named largest size plus one, in unsigned arithmetic. That way the accepted case and the refused case visibly sit next to each other.

Sizes in `NodeAttributes` are atomic because the folder accumulator and the scanning task overwrite them after construction. The archive should hold the size as it is when the node is archived, not the one the attributes were built with. I make parts with 4096, call `setDiskSize(12288)` on their attributes and expect 12288. Since `exactSize` stays at 4097, a result of 4096 or 4097 would point at the stale value or at the wrong field. The comparison with the decoded node then confirms that a full decode agrees.

The two structural cases both expect no size. `encodeObject` stores a null object as nil, so passing `nullptr` to `nodeWithAttributes` gives a file node without the attributes it requires, and there is no size to report. The other case keeps valid node keys but names the root `ScanLocation::kArchiveClassName`. That class is not a node, so a reader that went straight to the attributes key would wrongly answer 4096, the fixture's default. The present case with attributes at the root does not test this, because such a root probably has no attributes key to follow in the first place.

I prefer more rows in this table to a separate test, because the loop already names each case and compares every returned size with the node that the bytes decode to. I leave out a missing or nil `diskSize` on purpose. The decoder reads an absent scalar as zero, whereas the direct reader might reasonably decline to answer, so what it should return there still has to be checked. Negative sizes are in a similar position, and I would not fix an expectation for them by guessing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +61,19 @@
     return std::make_shared<HandWritten>(NodeAttributes::kArchiveClassName, std::move(write));
 }
 
+// Attributes with diskSize written unsigned, so a case can store a size above what any node holds.
+archive::CodablePtr attributesWithUnsignedSize(std::uint64_t size) {
+    return attributesWriting([size](archive::Encoder& encoder) { encoder.encodeUInt64("diskSize", size); });
+}
+
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
 NodeFixture sized(std::int64_t size) {
     NodeFixture fixture;
     fixture.diskSize = size;
     // One more than the disk size, so reading the wrong field would show: 4097 in place of 4096.
-    fixture.exactSize = size + 1;
+    // The largest size has no room for one more and takes one less.
+    fixture.exactSize = size == kLargestSize ? size - 1 : size + 1;
     return fixture;
 }
 
@@ -75,21 +85,35 @@
     NodeFixture folder = sized(8192);
     folder.relative = {"Pictures"};
     folder.type = NodeType::other;
+    // The scan overwrites sizes in attributes already made; the archive holds the latest one.
+    const auto overwritten = nodeParts(sized(4096));
+    overwritten.attributes->setDiskSize(12288);
     struct Case {
         const char* name;
         archive::Bytes data;
         std::optional<std::int64_t> size;
     };
     // 5 << 40 is 5497558138880, well past 2^32, so a size cut to 32 bits would not match. The
-    // unsigned value with all 64 bits set is above the largest std::int64_t and must give no size.
+    // largest std::int64_t is still a size. The unsigned value one above it and the one with all 64
+    // bits set must give no size: read as signed, they would be the smallest number and -1.
     const Case cases[] = {
         {"a file node", archivedNode(QNFileNode(nodeParts(sized(4096)))), 4096},
         {"a folder node", archivedNode(QNDirectoryNode(nodeParts(folder), nullptr)), 8192},
         {"a size past 32 bits", archivedNode(QNFileNode(nodeParts(sized(std::int64_t{5} << 40)))), std::int64_t{5} << 40},
+        // Zero is a size, not the lack of one.
+        {"an empty file", archivedNode(QNFileNode(nodeParts(sized(0)))), 0},
+        {"the largest size", archivedNode(QNFileNode(nodeParts(sized(kLargestSize)))), kLargestSize},
+        {"a size overwritten later", archivedNode(QNFileNode(overwritten)), 12288},
         {"no node", {}, std::nullopt},
         {"not CBOR", {0xff, 0x00}, std::nullopt},
         {"CBOR that is no archive", {0xa1}, std::nullopt},
         {"attributes at the root", archived(nodeParts().attributes), std::nullopt},
+        // Every key a node needs, with a size in the attributes, but the root is no node.
+        {"a node's keys under another class",
+         nodeWithAttributes(ScanLocation::kArchiveClassName, nodeParts().attributes),
+         std::nullopt},
+        // A null object is stored as nil.
+        {"nil attributes", nodeWithAttributes(QNFileNode::kArchiveClassName, nullptr), std::nullopt},
         // A library item answers its size from its files, not from its attributes.
         {"a library item", nodeWithAttributes("QNPhotosLibraryItemNode", nodeParts().attributes), std::nullopt},
         {"attributes of another class",
@@ -99,9 +123,12 @@
         {"a size of another kind",
          nodeWithAttributes(QNFileNode::kArchiveClassName, attributesWriting([](archive::Encoder& e) { e.encodeString("diskSize", "5"); })),
          std::nullopt},
+        {"one above the largest size",
+         nodeWithAttributes(QNFileNode::kArchiveClassName,
+                            attributesWithUnsignedSize(static_cast<std::uint64_t>(kLargestSize) + 1)),
+         std::nullopt},
         {"a size past 64 bits",
-         nodeWithAttributes(QNFileNode::kArchiveClassName,
-                            attributesWriting([](archive::Encoder& e) { e.encodeUInt64("diskSize", ~std::uint64_t{0}); })),
+         nodeWithAttributes(QNFileNode::kArchiveClassName, attributesWithUnsignedSize(~std::uint64_t{0})),
          std::nullopt},
     };
     for (const auto& c : cases) {
